The folder browser always opens at the top of the shell's tree. A user who picks a save folder deep in a drive has to click all the way down again the next time, even when the program already holds the folder to be replaced.

The browser should open at the folder the caller already has. If that folder no longer exists, it should open at the nearest existing folder above it. If that leads nowhere, it should open at the folder last accepted in this run. A folder refused for being on a CD-ROM drive should not be remembered.

ChooseFolder hands BrowseForFolder a NULL where the initial folder belongs, so the shell's browser has no starting point and shows the top of its tree. ChooseFolderOffCdRom cannot help either, because it passes a freshly constructed, empty strChosen and never consults strFolder before the browser opens. BrowseForFolder already accepts an initial folder, so the missing part is choosing a good one and passing it through.

There are two sources for a starting point. The first is strFolder itself, which is a reference parameter and may already hold the folder the user is about to replace. I have not checked which callers fill it beforehand. The dialogs for the save folder, the temp folder and the HTML output all go through ChooseFolderOffCdRom, and some of them probably pass an empty string. That is why I also want the second source, the last accepted folder, kept in a CString for as long as the program runs. Writing it to the settings would add a stored value that nobody needs for this.

The signature of ChooseFolder can stay as it is. strPath is already a non-const reference, so a non-empty value on entry can serve as the starting folder and an empty one keeps today's NULL. One detail matters here: strPath also receives the result, so a pointer into it would be fragile as the initial folder. I therefore take a copy first. CString shares its characters until someone writes, so the copy costs next to nothing and keeps its text while strPath is assigned.

The choice of the start belongs in ChooseFolderOffCdRom and not in ChooseFolder, because only the former knows whether a folder is accepted. If ChooseFolder remembered its own result, a refused CD-ROM folder would become the next starting point, and the user would land back on the drive that was just turned down. I set theLastFolder next to the assignment of strFolder, after the refusal branch has returned. A cancel returns earlier still, so it changes neither strFolder nor the remembered folder.

A path may name a folder that is gone, so I walk up until GetFileAttributes reports a directory. Take strFolder as D:\Export\June where D:\Export exists but June does not. Today the browser receives NULL; with the new lines it receives D:\Export. If strFolder is empty and C:\Scripts was accepted earlier and still exists, today's call again passes NULL, while the new one passes C:\Scripts. With nothing in either place the start is empty and the browser opens at the top as before.

The walk needs care at the root. Cutting D:\Gone at its last backslash would leave D:, which means the current folder of that drive and not its root, so the backslash is kept and the next candidate is D:\. If that root does not exist either, the last backslash is at index 2 in a string of three characters, and the walk ends with an empty string. For a network path such as \\server\share the walk reaches \\server, whose last backslash is at index 1, and it also ends there. Without that limit it would try a single backslash, which is the root of the current drive and has nothing to do with the server.

Asking about a folder on a removable drive with no medium can make Windows show its own box asking for a disk. That would be an odd thing to see before the browser opens, so FolderToStartAt sets SEM_FAILCRITICALERRORS during the lookups and restores the previous mode afterwards. A stick that has been pulled out then simply counts as a missing folder.

A test can check this with a stand-in set through SetAppServices, whose ChooseFolder records strPath on entry. It should pin down an existing folder arriving unchanged, a missing subfolder arriving as its parent, and an empty strFolder arriving as the previously accepted folder. It should also let DriveTypeOf answer DRIVE_CDROM once and confirm that the refused folder is not offered next time, and that a cancel leaves strFolder untouched. Since the remembered folder outlives a single test, each case should accept a known folder first.

@@ -39,6 +39,42 @@
 private:
     BOOL m_bInitialised;
 };
+
+// The folder accepted last in ChooseFolderOffCdRom, for as long as the program runs; empty before the first one.
+CString theLastFolder;
+
+bool IsExistingFolder(const CString& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributes(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, else the nearest one above it that exists; empty when there is none.
+CString NearestExistingFolder(const CString& strPath)
+{
+    CString strFolder = strPath;
+    while (!strFolder.IsEmpty() && !IsExistingFolder(strFolder)) {
+        int nCut = strFolder.ReverseFind(_T('\\'));
+        // A drive's root keeps its backslash: "D:" alone means the current folder of that drive.
+        if (nCut == 2 && strFolder.GetLength() > 3)
+            nCut = 3;
+        // Nothing is left above a drive's root or a server's name.
+        strFolder = nCut > 2 ? strFolder.Left(nCut) : CString();
+    }
+    return strFolder;
+}
+
+// Where the folder browser opens: at the caller's folder, else at the one accepted last; empty for the top.
+CString FolderToStartAt(const CString& strCurrent)
+{
+    // A drive without a disk counts as a missing folder; the system must not ask the user for the disk.
+    UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    CString strStart = NearestExistingFolder(strCurrent);
+    if (strStart.IsEmpty())
+        strStart = NearestExistingFolder(theLastFolder);
+    ::SetErrorMode(nOldMode);
+    return strStart;
+}
 
 } // namespace
 
@@ -70,7 +106,9 @@
 {
     COleForBrowser ole;
     CUIXShellAccess shell;
-    return shell.BrowseForFolder(strPath, pOwner, NULL, lpszTitle, nFlags);
+    // The browser opens at the folder strPath comes with; a copy of it, as strPath also receives the choice.
+    CString strStart = strPath;
+    return shell.BrowseForFolder(strPath, pOwner, strStart.IsEmpty() ? NULL : (LPCTSTR)strStart, lpszTitle, nFlags);
 }
 
 BOOL CAppServices::OpenLink(LPCTSTR lpszAddress, int nShowCmd)
@@ -155,7 +193,7 @@
 {
     CString strTitle;
     VERIFY(strTitle.LoadString(nIDTitle));
-    CString strChosen;
+    CString strChosen = FolderToStartAt(strFolder);
     if (!AppServices().ChooseFolder(pOwner, strTitle, nFlags, strChosen))
         return folderCancelled;
     if (IsOnCdRomDrive(strChosen)) {
@@ -163,6 +201,7 @@
         strFolder.Empty();
         return folderRefused;
     }
+    theLastFolder = strChosen;
     strFolder = strChosen;
     return folderChosen;
 }
